The dashboard test server runs its made-up workload by itself and throws away everything written to its standard input. A browser test therefore cannot hold the page still for an exact check, or see a worker join or leave.

Let a test steer the running server with the lines `pause`, `resume`, `step`, `add-worker` and `remove-worker`. Heartbeats continue while paused. Answer each complete line on standard output once it has taken effect: `OK` and the command, plus the worker's address for the last two, or `ERROR`, the line and a reason. Closing standard input must still end the server, and an unsteered run must behave as before.

The server is built to keep moving. Its opening comment says that every 50 ms each worker finishes some tasks and sends a heartbeat, and that a finished batch is replaced by a new one. That suits a test which asks whether progress is shown at all. It does not suit a test which compares a number on the page with an expected one, because the number may change between two reads.

The set of workers has the opposite problem, because it never changes. The constructor registers `options_.workers` workers in a loop, and that loop is the one place where `step()` gets its addresses from. A page that has to add a row for a new worker, or drop the row of one that left, cannot be exercised with this server.

The channel for steering already exists. A second thread blocks in `::read` on descriptor 0, but its loop body is empty and its comment says that what is read is thrown away. The only information it takes from the input is that it ended. The parent process already holds the other end of that pipe, since closing it is how the server is told to finish, so commands need no new connection.

I considered more command-line flags, such as a time at which to pause or a schedule for workers to come and go. Those would be fixed before the test starts, and the test would have to guess when the server reached each point. An HTTP route for control would be worse, because the value of this program is that it serves the real dashboard, and its router should stay the real one. Lines on standard input with an answer on standard output keep control outside the thing being tested.

The threading rule decides how the commands are carried out. The `SchedulerState` is shared without a lock because everything that touches it runs on the one loop, so the input thread must not call into `Workload` directly. It splits the input into lines and posts each one to `loop.executor()`, in the same way as it already posts the stop request. A command then runs between two ticks and never while `step()` is walking a worker's `processing` set.

Ordering follows from the same choice. The input thread posts the stop request after its read loop ends, so commands sent just before the input closes are queued ahead of it and are still answered. The existing remark about requests made before `restart()` covers early commands as well: they wait in the queue until `run()`. The `PORT` line is printed before this thread is created, so it stays the first line of output.

Pausing should not look like a dead cluster. If the whole step were skipped, heartbeats would stop too, and the page would probably begin to show stale workers. So `step()` keeps walking the workers and sending metrics, and only its quota of finished tasks drops to zero. It also returns before the check for a finished batch, because otherwise a pause on a completed batch could still end with its keys being released and a new batch being submitted.

The `step` command needs the full behaviour once even while paused, so `step()` takes a `forced` argument that defaults to false. The timer coroutine can go on calling it without arguments. With `--per-step 1` and a paused workload, a tick computes a quota of 0, so `done` stays empty and only heartbeats go out. One `step` command computes a quota of 1, so each worker with a task in `processing` finishes one. A test can then advance by a known amount and stop again.

For workers, I move the registration code out of the constructor into `add_worker()`, so that the first workers and later ones are built alike. The loop index becomes the member `next_worker_`, which only counts up. Using `addresses_.size()` instead would give a newcomer the address of the worker that had just left, and a test could not tell a returned row from one that was never removed. For the initial workers the counter takes the same values as the old index, so their addresses stay the same.

Take a server started with three workers named `worker` that is sent `pause` and `add-worker`, each ended by a newline. Today those 17 bytes are read into `buf` and forgotten, and nothing is printed. With the new behaviour the answers are `OK pause` and `OK add-worker tcp://127.0.0.1:41003/worker-3`. A following `remove-worker` names that same address, and another `add-worker` gives `tcp://127.0.0.1:41004/worker-4`. The address is in the answer so that the test can look for exactly that row.

Removal takes the worker that was added last, which keeps the command free of arguments and is easy to predict. It goes through the test driver's `remove_worker`, which reports the connection as ended, just as a real loss would be reported. The scheduler then probably hands the lost tasks to the remaining workers and recomputes results that only that worker held. How it treats tasks once the last worker is gone, or after many losses in a row, still has to be checked before a test relies on it. With no workers registered, the command answers `ERROR remove-worker: no workers left` and touches nothing.

A read from a pipe does not respect line boundaries, so the thread keeps a `pending` string across reads. If `pau` arrives first and `se` with its newline second, the first read posts nothing and the second posts `pause`. Two lines in one read are posted as two commands, in order. Text without a closing newline at the end of the input is dropped, because it may be half a command. An unknown line such as `halt` is answered with `ERROR halt: unknown command`, so a typing mistake in a test is noticed at once instead of appearing as a timeout.

The answers go to the same stream as the `PORT` line and are flushed one by one, since output to a pipe is buffered. A parent that sends commands should also read the answers, because a full pipe would block the loop while it prints. A parent that sends no lines gets no additional output. Its run is unchanged as well: `paused_` starts as false, so the quota is `options_.per_step` and the early return is not taken.

A browser test should pin down three things. After `OK pause`, and once the page has caught up, the task counts should hold still until `step` or `resume`. After `add-worker` and `remove-worker`, the row for the answered address should appear and then disappear. Closing standard input while paused should still end the process normally. The page gets its data through the publisher, so it probably lags slightly behind an answer, and the test should wait for the expected content instead of reading it immediately.

@@ -8,6 +8,18 @@
 // Every 50 ms each worker finishes --per-step of its tasks (with compute phases
 // stamped now) and sends a heartbeat; once a batch is done its keys are
 // released and a new batch is submitted, so progress keeps moving.
+//
+// Lines on standard input steer the workload. Each is answered by one line on
+// standard output once it has taken effect:
+//
+//   pause          no task finishes and no batch is replaced; heartbeats go on
+//   resume         ends a pause
+//   step           one step of work at once, paused or not
+//   add-worker     registers one more worker
+//   remove-worker  disconnects the worker that was added last
+//
+// The answer is "OK COMMAND", followed by the worker's address for the last
+// two, or "ERROR LINE: REASON" for a line that could not be carried out.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,9 +53,10 @@
 // Runs a scheduler state, its made-up workload and the dashboard's data sources on one event loop.
 // run() registers the workers, starts the server and prints its port, then spawns the answerer,
 // the publisher and drive(), which steps the Workload on each tick. These coroutines share the
-// SchedulerState without a lock because they run on the same loop. A second thread only watches
-// standard input and asks the loop to stop. RealClock supplies the state with real time in place
-// of a manual clock.
+// SchedulerState without a lock because they run on the same loop. A second thread only reads
+// standard input: it posts each command line to the loop, which carries it out between two steps,
+// and asks the loop to stop when the input ends. RealClock supplies the state with real time in
+// place of a manual clock.
 class RealClock final : public Hooks {
  public:
   uint64_t monotonic_ns() override {
@@ -85,20 +98,58 @@
   // Workers and the client are registered before the first batch, so the tasks have somewhere to
   // run and an owner. The state is held by reference and must outlive this object.
   Workload(SchedulerState& st, Options options) : st_(st), options_(std::move(options)) {
-    for (size_t i = 0; i < options_.workers; ++i) {
-      SchedulerMessage::RegisterWorker reg;
-      reg.address = Address(str_cat("tcp://127.0.0.1:", 41000 + i, "/", options_.name, "-", i));
-      reg.nthreads = 4;
-      reg.memory_bytes = uint64_t{8} << 30;
-      (void)drive(st_).register_worker(reg);
-      addresses_.push_back(reg.address);
-    }
+    for (size_t i = 0; i < options_.workers; ++i) add_worker();
     access(st_).add_client(kClient);
     submit();
   }
 
-  // One step: each worker finishes some of its tasks and reports its metrics.
-  void step() {
+  // Registers one more worker and returns its address. The number only counts up, so a worker that
+  // joins later never takes the address of one that left.
+  Address add_worker() {
+    const size_t i = next_worker_++;
+    SchedulerMessage::RegisterWorker reg;
+    reg.address = Address(str_cat("tcp://127.0.0.1:", 41000 + i, "/", options_.name, "-", i));
+    reg.nthreads = 4;
+    reg.memory_bytes = uint64_t{8} << 30;
+    (void)drive(st_).register_worker(reg);
+    addresses_.push_back(reg.address);
+    return reg.address;
+  }
+
+  // Carries out one line of standard input and returns the answer to print. Must run on the loop's
+  // thread, like step().
+  std::string command(const std::string& line) {
+    if (line == "pause") {
+      paused_ = true;
+      return "OK pause";
+    }
+    if (line == "resume") {
+      paused_ = false;
+      return "OK resume";
+    }
+    if (line == "step") {
+      step(/*forced=*/true);
+      return "OK step";
+    }
+    if (line == "add-worker") {
+      const Address added = add_worker();
+      return str_cat("OK add-worker ", added.str());
+    }
+    if (line == "remove-worker") {
+      if (addresses_.empty()) return "ERROR remove-worker: no workers left";
+      const Address gone = addresses_.back();
+      addresses_.pop_back();
+      (void)drive(st_).remove_worker(gone);
+      return str_cat("OK remove-worker ", gone.str());
+    }
+    return str_cat("ERROR ", line, ": unknown command");
+  }
+
+  // One step: each worker finishes some of its tasks and reports its metrics. While the workload is
+  // paused only the metrics are reported, unless the step is forced.
+  void step(bool forced = false) {
+    const bool working = forced || !paused_;
+    const size_t quota = working ? options_.per_step : 0;
     const uint64_t now = now_ns();
     for (size_t w = 0; w < addresses_.size(); ++w) {
       const SchedWorkerState* ws = st_.worker(addresses_[w]);
@@ -108,7 +159,7 @@
       // Results are gathered first and handed over after the loop, because finishing tasks can
       // change the set being walked.
       for (const Key& k : ws->processing) {
-        if (done.size() >= options_.per_step) break;
+        if (done.size() >= quota) break;
         TaskFinishedSpec r;
         r.key = k;
         r.nbytes = 1 << 20;
@@ -127,6 +178,8 @@
       m.memory_bytes = (uint64_t{1} << 30) + (rng_() % (uint64_t{1} << 29));
       (void)drive(st_).handle_heartbeat(addresses_[w], m);
     }
+    // A pause also keeps a finished batch on view.
+    if (!working) return;
     // A key the state no longer holds counts as done; a task in any state but Memory keeps the
     // batch open.
     bool finished = true;
@@ -170,6 +223,8 @@
   Options options_;
   std::vector<Address> addresses_;
   std::vector<Key> batch_;
+  size_t next_worker_ = 0;  // the number of the next worker to register
+  bool paused_ = false;
   uint64_t generation_ = 0;
   int idle_steps_ = 0;
   // A fixed seed gives the same sequence of numbers on every run.
@@ -223,11 +278,24 @@
   runtime::spawn_detached(loop.executor(), obs::run_answerer(std::move(request_rx), access), "answerer");
   runtime::spawn_detached(loop.executor(), obs::run_dashboard_updates(std::move(updates), access, {}), "publisher");
   runtime::spawn_detached(loop.executor(), drive(workload), "workload");
-  // Ends when the test closes our standard input.
-  std::thread watch_stdin([&loop] {
+  // Passes on the test's commands, and ends when the test closes our standard input.
+  std::thread watch_stdin([&loop, &workload] {
+    // What has been read of a line whose end has not arrived yet; dropped if the input ends first.
+    std::string pending;
     char buf[64];
-    // What is read is thrown away; end of input and a read error both end the loop.
-    while (::read(0, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    // End of input and a read error both end the loop.
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        // Posted because only the loop's own thread may touch the workload and its state.
+        boost::asio::post(loop.executor(), [&workload, line = pending.substr(0, end)] {
+          std::printf("%s\n", workload.command(line).c_str());
+          std::fflush(stdout);
+        });
+        pending.erase(0, end + 1);
+      }
     }
     // Posted so that stop() runs on the loop's own thread. A request made before restart() waits
     // in the queue until run(), so restart() does not undo it.
